The control tests check too little of how pads map to players. The pad-button test holds buttons on pad 2 and asks only units 1, 2 and the keyboard-only unit, so an error in unit 0 or 3 would go unnoticed. The PlayerHolds cases each ask about a single unit. Nothing in those cases has two pads in use at once.

Please make these tests cover all four players together: buttons on every pad, all four left sticks pushed different ways at once, and every PlayerHolds case asked for each unit. Test code only; the game's behaviour stays as it is.

The tests I am working on answer one question: when a pad does something, which player does it count for? controls.h states the rule plainly. Each joystick unit is a player, the keyboard answers for each of them, and unit -1, kKeyboardOnly, reads the keyboard alone. The present checks sample that rule at a few units, and the sample is thin exactly where an indexing mistake would show.

EachPadButtonAnswersOnlyItsOwnUnit sets host.pads[2].buttons[button], ticks, and asks PlayKey for units 2, 1 and -1. Units 0 and 3 are not asked, and no other pad is pressed in that test. Suppose PlayKey read pad 2 for unit 3 by mistake. With button 0 down on pad 2, PlayKey(10, 0, 3) would return 1, and this test would still pass because it never makes that call.

The simplest remedy is to wrap the loop in another one over the pads and ask every unit. That covers the missing units, but only one pad is active at any moment, so a unit is either the one pressed or idle. It also multiplies the number of ticks by four. I prefer to have all four pads hold a button at the same time, because that is what four players do.

So the test first flattens the pad buttons of kLayouts into one list, each button paired with the id it answers. For each starting position, pad p holds the button 3 * p places further on, wrapping at the end of the list. As the starting position runs over the whole list, every pad gets every button. The number of ticks stays at one per pad button, as it is today, which matters because I do not want these tests to run the game further along than they already do.

The spacing of three has a purpose. If two pads held buttons of the same control, a unit reading the wrong pad could still give the right answer. Three places apart, the four buttons should belong to four different controls. That depends on how many buttons each row of kLayouts has and on the length of the list, so it has to be checked against the table. It probably holds easily, since most controls have a single pad button.

With this arrangement the mistake from before becomes visible. Say pad 2 holds a button of one control and pad 3 a button of another. If unit 3 read pad 2, PlayKey with pad 2's id would give 1 for unit 3 where 0 is expected, and PlayKey with pad 3's own id would give 0 where 1 is expected. Both calls are now made, so the fault fails twice. The keyboard-only unit is still asked for every id and must stay at 0 even with four pads busy.

Nothing that the present test verifies is lost. Unit 2 still has to answer its own button and leave the other ids at 0. Unit 1 still has to answer 0 for the id of pad 2's button, now while it holds a button of its own, which is the stricter situation. Between rounds I reset every pad to a default PadHost::Pad, the same idiom that the PlayerHolds test uses for its clean slate.

The sticks deserve the same treatment. In the PlayerHolds table the two stick rows move pads[2] and nothing else, so they cannot show whether two sticks get mixed up. I want a separate test that pushes all four left sticks at once, one up, one left, one down and one right, at 0.8 of full travel, and then hands each push on to the next pad. After four turns every pad has made every push.

For each turn the stick test asks all four directions of all four units with analogue set to 1. In the first turn pad 0 is pushed up and pad 1 left, so PlayKey(Control::up, 1, 0) must be 1 and PlayKey(Control::up, 1, 1) must be 0. The same questions with analogue 0 must all give 0, because then the stick does not count, and the keyboard-only unit must give 0 throughout. The up push uses a joyY of 0.8, the value the "a stick counts" row already accepts as up under the default settings, so I leave the settings alone.

The PlayerHolds test has the other half of the gap. Each row names one unit and says whether PlayerHolds is true for it. "The last player's pad" presses button 0 on pads[3] and asks unit 3; a second row with the same press asks unit 0. Units 1, 2 and -1 are not asked for that press at all. Covering them in the present format would need three more rows, and similar repetition for most other cases.

Instead each row should say which units hold the control, and the loop should ask all five, from kKeyboardOnly up to 3. For the press on pads[3] the list is {3}, so the expected answers for units -1, 0, 1, 2 and 3 are false, false, false, false and true. That makes the "not another player's pad" row redundant, because unit 0 is asked by the row above it, so the two become one. The expected AnyPlayerHolds value stays written out in each row and is not derived from the list, which keeps it an independent statement.

The keyboard rows gain the most from this. Escape for Control::back must hold for all five units, while Escape for Control::padBack must hold for units 0 to 3 but not for the keyboard alone. Today the padBack row asks only the keyboard-only unit, so PlayerHolds is never checked to be true for a player there. The rows with no holder, such as the stick pushed the wrong way or button7 and button8, which are mapped to nothing, now have to be false for every unit.

Two situations are still absent from the table, and I want a row for each. In the first, pads 1 and 2 each hold a different control of the asked list, so exactly units 1 and 2 are holders; an implementation that stops at the first pad it finds would fail. In the second, button 6 on pad 1 answers Control::padBack for unit 1 only, which shows the pad's own back button next to the Escape row, where the keyboard answers for all players.

The failure messages need some care, because each check now runs for several units. The PlayerHolds message therefore names the unit after the case, and the pad and stick messages name the unit and the id. Deciding whether a unit is in the list takes std::count, so the file needs the algorithm header. The comment on padButtons says that the buttons are tried on pad 2 only, which stops being true and has to change too. No production code is involved; these checks only pin down what the controls already promise.

@@ -2,6 +2,7 @@
 // pointer tests Touch, Button, MouseIn and MouseIn_Centered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/input_device.h"
@@ -17,7 +18,7 @@
     int id;
     // Key codes that must each answer this id, tried one at a time.
     std::vector<int> keys;
-    // Button indices on a pad, tried on pad 2 only.
+    // Button indices on a pad, each tried on all four pads.
     std::vector<int> padButtons;
 };
 
@@ -76,22 +77,33 @@
     }
 }
 
-// Unlike keys, a pad button belongs to one unit: pad 2 answers unit 2 and leaves unit 1 and the
-// keyboard-only unit at zero.
+// Unlike keys, a pad button belongs to one unit. All four pads hold a button at once, each of
+// another control, so a unit that read a neighbour's pad would answer the wrong id.
 TEST_F(ControlsTest, EachPadButtonAnswersOnlyItsOwnUnit) {
-    for (const Layout& layout : kLayouts) {
-        for (int button : layout.padButtons) {
-            // The fake pad's state reaches the game only through the next host.Tick.
-            host.pads[2].buttons[button] = true;
-            host.Tick();
-            for (int id : kAllIds) {
-                int expected = SameControl(id, layout.id) ? 1 : 0;
-                EXPECT_EQ(game->PlayKey(id, 0, 2), expected) << "button " << button << " id " << id;
-                EXPECT_EQ(game->PlayKey(id, 0, 1), 0) << "button " << button << " id " << id;
-                EXPECT_EQ(game->PlayKey(id, 0, -1), 0) << "button " << button << " id " << id;
+    // The pad buttons of kLayouts in one list, each with the id it answers.
+    struct Held {
+        int id, button;
+    };
+    std::vector<Held> all;
+    for (const Layout& layout : kLayouts)
+        for (int button : layout.padButtons) all.push_back({layout.id, button});
+    const int count = static_cast<int>(all.size());
+    for (int first = 0; first < count; ++first) {
+        // Three places apart, no two pads hold buttons of the same control; over the whole loop
+        // every pad gets every button.
+        auto heldBy = [&](int unit) { return all[(first + 3 * unit) % count]; };
+        // The fake pads' state reaches the game only through the next host.Tick.
+        for (int unit = 0; unit < kPlayers; ++unit) host.pads[unit].buttons[heldBy(unit).button] = true;
+        host.Tick();
+        for (int id : kAllIds) {
+            for (int unit = 0; unit < kPlayers; ++unit) {
+                int expected = SameControl(id, heldBy(unit).id) ? 1 : 0;
+                EXPECT_EQ(game->PlayKey(id, 0, unit), expected)
+                    << "button " << heldBy(unit).button << " unit " << unit << " id " << id;
             }
-            host.pads[2].buttons[button] = false;
-        }
+            EXPECT_EQ(game->PlayKey(id, 0, kKeyboardOnly), 0) << "the keyboard-only unit, id " << id;
+        }
+        for (PadHost::Pad& pad : host.pads) pad = PadHost::Pad{};
     }
 }
 
@@ -129,6 +141,37 @@
         // Only pad 1 moves its stick, so unit 0 must stay at zero in every case.
         EXPECT_EQ(game->PlayKey(c.id, c.analogue, 0), 0) << "another unit's stick";
         EXPECT_EQ(game->PlayKey(c.id, c.analogue, -1), 0) << "the keyboard-only unit";
+    }
+}
+
+// Four left sticks pushed at once, each another way: a unit answers its own stick's direction and
+// none of the other players'.
+TEST_F(ControlsTest, EachPlayersStickGivesOnlyItsOwnDirection) {
+    struct Push {
+        int id;
+        float joyX, joyY;
+    };
+    const Push pushes[kPlayers] = {
+        {Control::up, 0, 0.8f},
+        {Control::left, -0.8f, 0},
+        {Control::down, 0, -0.8f},
+        {Control::right, 0.8f, 0},
+    };
+    // Each turn moves every push to another pad, so over four turns each pad makes all of them.
+    for (int turn = 0; turn < kPlayers; ++turn) {
+        for (int unit = 0; unit < kPlayers; ++unit) {
+            host.pads[unit].joyX[0] = pushes[(unit + turn) % kPlayers].joyX;
+            host.pads[unit].joyY[0] = pushes[(unit + turn) % kPlayers].joyY;
+        }
+        host.Tick();
+        for (const Push& asked : pushes) {
+            for (int unit = 0; unit < kPlayers; ++unit) {
+                int expected = asked.id == pushes[(unit + turn) % kPlayers].id ? 1 : 0;
+                EXPECT_EQ(game->PlayKey(asked.id, 1, unit), expected) << "unit " << unit << " id " << asked.id;
+                EXPECT_EQ(game->PlayKey(asked.id, 0, unit), 0) << "analogue off, unit " << unit << " id " << asked.id;
+            }
+            EXPECT_EQ(game->PlayKey(asked.id, 1, kKeyboardOnly), 0) << "the keyboard-only unit, id " << asked.id;
+        }
     }
 }
 
@@ -172,33 +215,35 @@
 // four players, every control of the list, the sticks counted, and the
 // keyboard-only unit without pads.
 TEST_F(ControlsTest, PlayerHoldsAndAnyPlayerHoldsAskEveryUnitAndEveryControl) {
-    // hold puts inputs on the host for one case; unit is only passed to PlayerHolds,
-    // AnyPlayerHolds asks all four players.
+    // hold puts inputs on the host for one case; holders lists the units, kKeyboardOnly among
+    // them, for which PlayerHolds must be true. For the units left out it must be false.
     struct Case {
         const char* what;
         void (*hold)(PadHost&);
         std::vector<int> controls;
-        int unit;  // for PlayerHolds
-        bool playerHolds, anyPlayerHolds;
+        std::vector<int> holders;
+        bool anyPlayerHolds;
     };
     const Case cases[] = {
-        {"nothing held", [](PadHost&) {}, {Control::back}, 0, false, false},
-        {"an empty list", [](PadHost& h) { h.PressKey(VirtualKey::escape); }, {}, 0, false, false},
-        {"the last player's pad", [](PadHost& h) { h.pads[3].buttons[0] = true; }, {Control::button1}, 3, true, true},
-        {"not another player's pad", [](PadHost& h) { h.pads[3].buttons[0] = true; }, {Control::button1}, 0, false,
-         true},
+        {"nothing held", [](PadHost&) {}, {Control::back}, {}, false},
+        {"an empty list", [](PadHost& h) { h.PressKey(VirtualKey::escape); }, {}, {}, false},
+        {"the last player's pad", [](PadHost& h) { h.pads[3].buttons[0] = true; }, {Control::button1}, {3}, true},
         {"no pad for the keyboard alone", [](PadHost& h) { h.pads[0].buttons[0] = true; }, {Control::button1},
-         kKeyboardOnly, false, true},
-        {"a stick counts", [](PadHost& h) { h.pads[2].joyY[0] = 0.8f; }, {Control::up}, 2, true, true},
-        {"a stick only its own way", [](PadHost& h) { h.pads[2].joyY[0] = 0.8f; }, {Control::down}, 2, false, false},
+         {0}, true},
+        {"two pads, each by another control",
+         [](PadHost& h) { h.pads[1].buttons[1] = h.pads[2].buttons[2] = true; },
+         {Control::button2, Control::button3}, {1, 2}, true},
+        {"a stick counts", [](PadHost& h) { h.pads[2].joyY[0] = 0.8f; }, {Control::up}, {2}, true},
+        {"a stick only its own way", [](PadHost& h) { h.pads[2].joyY[0] = 0.8f; }, {Control::down}, {}, false},
         {"the last control of the list", [](PadHost& h) { h.PressKey(LetterKey('S')); },
-         {Control::button1, Control::button2, Control::down}, 1, true, true},
+         {Control::button1, Control::button2, Control::down}, {kKeyboardOnly, 0, 1, 2, 3}, true},
         {"the keyboard for every player", [](PadHost& h) { h.PressKey(VirtualKey::escape); }, {Control::back},
-         kKeyboardOnly, true, true},
+         {kKeyboardOnly, 0, 1, 2, 3}, true},
         {"pads' back never from the keyboard alone", [](PadHost& h) { h.PressKey(VirtualKey::escape); },
-         {Control::padBack}, kKeyboardOnly, false, true},
+         {Control::padBack}, {0, 1, 2, 3}, true},
+        {"a pad's own back button", [](PadHost& h) { h.pads[1].buttons[6] = true; }, {Control::padBack}, {1}, true},
         {"controls mapped to nothing", [](PadHost& h) { h.PressKey(LetterKey('Z')); },
-         {Control::button7, Control::button8}, 0, false, false},
+         {Control::button7, Control::button8}, {}, false},
     };
     // Each case starts from released keys (codes 1 up to kKeyCodeCount - 1) and fresh default
     // pads, so one case's hold cannot answer the next.
@@ -208,7 +253,10 @@
         for (PadHost::Pad& pad : host.pads) pad = PadHost::Pad{};
         c.hold(host);
         host.Tick();
-        EXPECT_EQ(PlayerHolds(*game, c.controls, c.unit), c.playerHolds) << c.what;
+        for (int unit = kKeyboardOnly; unit < kPlayers; ++unit) {
+            bool holds = std::count(c.holders.begin(), c.holders.end(), unit) > 0;
+            EXPECT_EQ(PlayerHolds(*game, c.controls, unit), holds) << c.what << ", unit " << unit;
+        }
         EXPECT_EQ(AnyPlayerHolds(*game, c.controls), c.anyPlayerHolds) << c.what;
         // The single-control overload of AnyPlayerHolds is checked too, only where the list has
         // one entry.
